When a won game does not beat the best count kept for its picture and level, the announcement never mentions that best, so the player cannot tell what there is to beat. Each cycle of the announcement should then also show the standing best, a tie included, whether or not the par is known. A new best is announced as today, and ending the win must still clear the panel.

`recordBest` already gets the number the player is missing. `BEST_RECORD` writes the best kept before into `before`, but the function uses it only to test `before > 0` and then drops it. The score step receives `movesMade`, `ASSIST_PAR()` and `newBest`, so it can say that a best was beaten but not which best still stands. With a best of 88 kept, a par of 96 and a win in 102, a cycle shows the words and then 102 against par 96. If the par is unknown, `scoreShown()` is false and the cycle goes from the last word straight back to `kClear`.

I want to keep that number for as long as the win is announced and give it a step of its own after the score. Adding it to the score would need a different `HELP_WIN_SCORE`, which belongs to the help panel, and calling that routine with the old best would present it as the count just made. `HELP_NOTE_LINES` already clears the panel and writes two lines, so "your best" over the number fits without drawing into the panel from here. I leave the number without a unit because the panel is narrow. In the example, the score is followed by "your best" and 88 for `kScoreMs`, which is 2000 ms, and then the cycle restarts. With the par unknown, the same note comes one second after the last word.

The condition needs some care. `BEST_RECORD` returns whether the file now holds the count, so false can also mean that a better count could not be written. In that case `before` is larger than `movesMade`, and calling it the player's best would be wrong. I therefore keep `before` only when the count was not taken and `before` is positive and at most `movesMade`. A tie at 102 shows 102. A first win, or a game that was not dealt, shows nothing extra, and resetting the value at the start of `recordBest` stops an earlier win's best from leaking into the next one.

Ending the win also has to change. `PLAY_WINNER_ENDED` clears the panel only when `helpShows` is `kWinWords`, whereas a note probably leaves it at `kNote`, so an undo during the new step would leave the best on the panel. Clearing every note would also wipe unrelated ones such as "Not saved", so I remember whether the announcement wrote the latest step as its own note. That memory is dropped once the end is handled, because a later call must not clear someone else's note. One narrow case remains: another note written over the best during its two seconds is cleared if the win ends before the next step.

A test should keep a best of 88, win in 102 and follow the timers through the new step back to the clear, both with and without a par. It should also cover a tie, a beaten best that gets no extra step, and an undo while the best is shown, which must leave the panel empty.

@@ -5,6 +5,8 @@
 // par is known, or the count beat the best kept for its picture and level,
 // each cycle then shows the count against them.
 #include <GL/glut.h>
+
+#include <string>
 
 #include "puzzle/assist.h"
 #include "puzzle/board.h"
@@ -20,36 +22,55 @@
 constexpr unsigned int kPauseMs = 500;  // between the words of the announcement
 // The steps of one cycle: the panel cleared, four words, then a pause of
 // two half seconds before the next cycle clears the panel again; with a
-// score to show, the score after that pause, for four half seconds.
+// score to show, the score after that pause, for four half seconds; with a
+// best that still stands, that best after them, for as long.
 constexpr int kClear = 0;
 constexpr int kLastStep = 4;
 constexpr int kScore = kLastStep + 1;
-constexpr int kStepsPerCycle = kScore + 1;
+constexpr int kBest = kScore + 1;
+constexpr int kStepsPerCycle = kBest + 1;
 constexpr unsigned int kScoreMs = 4 * kPauseMs;
 
 // The win being announced beat the best count kept for its picture and
 // level (set at the win, read by each cycle's score).
 bool newBest = false;
 
+// The best count kept that the win being announced did not beat, 0 when
+// there is none (set at the win, as newBest is).
+int standingBest = 0;
+
+// Whether the announcement's latest step wrote that best, as a note.
+bool bestNoted = false;
+
 // Whether the cycle shows the score: the par is known, or the best was beaten.
 bool scoreShown() { return ASSIST_PAR() >= 0 || newBest; }
 
+// The step after the score, or after the words when no score is shown.
+int stepAfterScore() { return standingBest > 0 ? kBest : kClear; }
+
 // The count of the game won is kept as the best of its picture and level
-// when it beats the one kept; whether it beat one.
+// when it beats the one kept; whether it beat one. A best it did not beat
+// goes to standingBest (not one it beat but could not replace in the file).
 bool recordBest() {
+  standingBest = 0;
   if (!ASSIST_DEALT() || PuzzleName[0] == '\0') return false;
   int before = 0;
-  return BEST_RECORD(PuzzleName, difficulty, movesMade, &before) && before > 0;
+  const bool taken = BEST_RECORD(PuzzleName, difficulty, movesMade, &before);
+  if (!taken && before > 0 && before <= movesMade) standingBest = before;
+  return taken && before > 0;
 }
 
 // The timer value of a step: the cycle it belongs to and the step.
 int timerValue(int cycle, int step) { return cycle * kStepsPerCycle + step; }
 
 void drawStep(int step) {
+  bestNoted = step == kBest;
   if (step == kClear) {
     HELP_CLEAR();
   } else if (step == kScore) {
     HELP_WIN_SCORE(movesMade, ASSIST_PAR(), newBest);
+  } else if (step == kBest) {
+    HELP_NOTE_LINES("your best", std::to_string(standingBest).c_str());
   } else {
     HELP_WIN_WORD(step);
   }
@@ -78,9 +99,12 @@
   int next = step + 1;
   unsigned int pause = kPauseMs;
   if (step == kLastStep) {
-    next = scoreShown() ? kScore : kClear;
+    next = scoreShown() ? kScore : stepAfterScore();
     pause = 2 * kPauseMs;
   } else if (step == kScore) {
+    next = stepAfterScore();
+    pause = kScoreMs;
+  } else if (step == kBest) {
     next = kClear;
     pause = kScoreMs;
   }
@@ -88,7 +112,11 @@
 }
 
 void PLAY_WINNER_ENDED() {
-  if (winFlag == 0 && helpShows == HelpShows::kWinWords) {
+  if (winFlag != 0) return;
+  // The best is shown as a note; any other note stays.
+  const bool ownNote = bestNoted && helpShows == HelpShows::kNote;
+  bestNoted = false;
+  if (ownNote || helpShows == HelpShows::kWinWords) {
     HELP_CLEAR();
   }
 }
